The shared routine tests mostly follow the successful path, so a failed read can pass for missing data. Cover what happens when a table is absent: the employee, customer and product lookups, the document numbering, the last bill number search and the set-line scaling should each be shown to fail as documented and to leave a reason. The lookups and the bill search should also be shown to work on the same connection once their tables exist. A failed compaction should give a reason and leave the earlier copy readable. The routines themselves stay as they are.

The routines under test separate two outcomes that are easy to confuse: the data is not there, or the read itself failed. A bill search that returns 0 for an empty series and no value for a failure is useful only if both results stay distinct. If a failure turned into 0, a till could probably start numbering again from the beginning of a series. That makes the failure side worth pinning down as firmly as the successful one.

The present checks touch this side only lightly. After dropping SystemConfig, the config test asserts `QVERIFY(!loadSystemConfig(test.db()))` and stops there. The loader's header promises that the reason is in `lastError()`, yet the check passes just as well if that text is empty. The compaction test has the same shape: it asserts that a missing source fails and that the target file exists, but it ignores both `error` and the contents of the target.

The set-line test creates SaleOrderDetails before its first call to `BillRoutines::scaleSetLines`. Its false result is therefore tied to a line kind without lines, not to a table that cannot be updated. I add one call before the table is created, which should return false and leave a text in `lastError()`. The header says the result is true when at least one line changed, so false is the only answer that fits.

For the lookups I want a test that starts with no tables at all. With employee 7, customer "000" and product code "P1", each query has to fail, and the header says that a failing query gives the empty value. An empty name alone proves little, because a missing employee also gives one. I therefore pair each result with a check that `lastError()` holds a text, which marks the outcome as a failure.

That pairing has a trap: a text left by the employee lookup would satisfy the check after the customer lookup. `setLastError` is public, so I clear the text before the second and third calls. Each check then depends on the lookup directly above it.

I leave `categoryNameOf` out of this test. Its header gives a fixed fallback name for a category without a row, while the general remark above the functions promises the empty value for a failing query. Those two sentences do not settle which one applies when ProductCategory is missing, and a test should not decide that by accident.

A failed statement must also not spoil the connection for later work. After the three failures, the same `Database` creates the lookup tables, takes one row for each of the three kinds and answers the same three keys. Employee 7 then gives "สมชาย", customer "000" gives "เงินสด" and product "P1" gives "น้ำดื่ม". The keys do not change between the halves, so the tables and their rows are what makes the difference.

Document numbering needs its own test because `loadSystemConfig` reads two tables, and the existing drop removes just SystemConfig. I start with both tables and one DocNumber row with code 4 and prefix "RC", then call `loadDocNumbering` directly. The row should appear under key 1, since the rows are keyed by their position in code order. This successful call shows that the later failure comes from the missing table and not from the way the test calls the function.

Once DocNumber is dropped, `loadDocNumbering` should return false and `loadSystemConfig` should return no value, each with a reason. The second result matters more, because SystemConfig is still readable at that point. A loader that returned the options with an empty numbering would look healthy while the document prefixes were gone. I do not assert what `config.docRows` holds after the failure, because the header says nothing about it.

The bill search gets the clearest example. For employee 7 and year "69", the call without a SaleOrder table should give no value. With the table created but empty, the same call gives 0, and after inserting 690700012 it gives 690700012. Under the present lines the set-line test follows directly after the bill number checks for employee 100, whose missing value comes from an argument outside the two-digit range and not from a failed query.

For compaction I clear `error` before the failing call, so that the reason has to come from that call. Suppose a failed run left the target as an empty file and gave no message: today's two checks would both pass, because the call returns false and the path exists. With the new checks, the empty message fails at once, and so would a target that no longer yields "เงินสด" for CustomerName. I open the target again instead of asking the `copy` that is already open, because an open connection could still be reading a file that has since been replaced.

I considered adding missing-table rows to the existing data-driven tests. That would need a column saying whether to create the tables, and a branch around every insert in the test body. Separate tests keep the order of events readable: fail, create, succeed. The three new ones run on each engine through `TestDatabase::addEngineRows()`, because a missing table is reported by the engine and each engine words it differently. For the same reason I check only that a text is present and never compare its wording.

On a server, a failed statement inside a transaction would block the statements after it until a rollback. These tests open no transaction, so the create and insert steps after a failure should run normally. The lookups also log their failures, so the test output probably gains a few warnings. Nothing in the new tests treats a warning as an error.

The opening comment of the file needs a sentence about the tests that leave a table out, since its description so far deals with matching and trimming. No routine changes, so an existing check could only be affected through the tests that I extend, and there I keep each assertion as it stands. What remains to be confirmed is a run on both engines, because the PostgreSQL rows appear only when that engine is selected for the run.

@@ -5,6 +5,8 @@
  * TestDatabase, creates only the tables it needs from short field lists through TableDef::parse,
  * and inserts rows with bound parameters before calling the routine. Keys with apostrophes or
  * trailing blanks and names with padding or Thai text check exact matching and trimming.
+ * Some tests leave a table out to check that a failed read can be told from data that is merely
+ * absent, and that the connection still works afterwards.
  */
 #include "data/database.h"
 #include "data/database_maintenance.h"
@@ -35,6 +37,13 @@
     void loadsStoredOptions();
     void findsLastBillNumber_data();
     void findsLastBillNumber();
+    // These three run with a table missing, on each engine, since the engine reports it.
+    void failsLookupsWithoutTables_data() { TestDatabase::addEngineRows(); }
+    void failsLookupsWithoutTables();
+    void failsDocNumberingWithoutTable_data() { TestDatabase::addEngineRows(); }
+    void failsDocNumberingWithoutTable();
+    void failsBillNumberWithoutTable_data() { TestDatabase::addEngineRows(); }
+    void failsBillNumberWithoutTable();
     void scalesSetLines();
     void compactsIntoNewFile();
 };
@@ -154,6 +163,38 @@
     QVERIFY(!ShopLookups::lookupProduct(db, u"88501"_s));
 }
 
+void TestSharedRoutines::failsLookupsWithoutTables()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    Database &db = test.db();
+
+    // No table exists yet, so each query fails and gives the empty value. A missing row gives the
+    // same value, so lastError tells the two apart; it is cleared between the calls so that each
+    // check sees the text of its own lookup.
+    QVERIFY(ShopLookups::employeeNameOf(db, 7).isEmpty());
+    QVERIFY(!db.lastError().isEmpty());
+    db.setLastError(QString());
+    QVERIFY(ShopLookups::customerNameOf(db, u"000"_s).isEmpty());
+    QVERIFY(!db.lastError().isEmpty());
+    db.setLastError(QString());
+    QVERIFY(!ShopLookups::lookupProduct(db, u"P1"_s));
+    QVERIFY(!db.lastError().isEmpty());
+
+    // The same connection answers the same keys once the tables and rows are there.
+    QVERIFY2(createLookupTables(db), qPrintable(db.lastError()));
+    QVERIFY(db.exec(u"INSERT INTO Employees VALUES (?, ?)"_s, {7, u"สมชาย"_s}));
+    QVERIFY(db.exec(u"INSERT INTO Customers VALUES (?, ?)"_s, {u"000"_s, u"เงินสด"_s}));
+    QVERIFY(db.exec(u"INSERT INTO Products VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                    {u"P1"_s, u"น้ำดื่ม"_s, u"ขวด"_s, 3, u"w.jpg"_s, u"4.5"_s, 7.0}));
+    QCOMPARE(ShopLookups::employeeNameOf(db, 7), u"สมชาย"_s);
+    QCOMPARE(ShopLookups::customerNameOf(db, u"000"_s), u"เงินสด"_s);
+    const auto found = ShopLookups::lookupProduct(db, u"P1"_s);
+    QVERIFY(found);
+    QCOMPARE(found->name, u"น้ำดื่ม"_s);
+}
+
 void TestSharedRoutines::loadsDefaultsFromEmptyTables()
 {
     QFETCH(QString, engine);
@@ -178,6 +219,32 @@
     // treated differently from an empty one.
     QVERIFY(test.db().exec(u"DROP TABLE SystemConfig"_s));
     QVERIFY(!loadSystemConfig(test.db()));
+    QVERIFY(!test.db().lastError().isEmpty());
+}
+
+void TestSharedRoutines::failsDocNumberingWithoutTable()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    Database &db = test.db();
+    QVERIFY2(createConfigTables(db), qPrintable(db.lastError()));
+    QVERIFY(db.exec(u"INSERT INTO DocNumber VALUES (?, ?, ?, ?, ?)"_s, {4, u"bill"_s, u"RC"_s, u"/"_s, 1}));
+
+    // With the table in place the single row is the first in DocCode order, hence key 1.
+    SystemConfig config;
+    QVERIFY2(loadDocNumbering(db, config), qPrintable(db.lastError()));
+    QCOMPARE(config.docRows.value(1).docCode, 4);
+    QCOMPARE(config.docRows.value(1).prefix, u"RC"_s);
+
+    QVERIFY(db.exec(u"DROP TABLE DocNumber"_s));
+    QVERIFY(!loadDocNumbering(db, config));
+    QVERIFY(!db.lastError().isEmpty());
+
+    // SystemConfig can still be read, but the options are not returned without the numbering.
+    db.setLastError(QString());
+    QVERIFY(!loadSystemConfig(db));
+    QVERIFY(!db.lastError().isEmpty());
 }
 
 void TestSharedRoutines::loadsStoredOptions()
@@ -257,11 +324,33 @@
     QVERIFY(!BillRoutines::findLastBillNumber(db, 100, yearCode));
 }
 
+void TestSharedRoutines::failsBillNumberWithoutTable()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    Database &db = test.db();
+
+    // A failed search gives no value, never the 0 of an empty series.
+    QVERIFY(!BillRoutines::findLastBillNumber(db, 7, u"69"_s));
+    QVERIFY(!db.lastError().isEmpty());
+
+    // The same search gives 0 on an empty table and then finds the first bill stored.
+    QVERIFY(db.createTable(*TableDef::parse(u"SaleOrder"_s, u"RefferenceId Long"_s)));
+    QCOMPARE(BillRoutines::findLastBillNumber(db, 7, u"69"_s), std::optional<qint64>(0));
+    QVERIFY(db.exec(u"INSERT INTO SaleOrder (RefferenceId) VALUES (?)"_s, {690700012}));
+    QCOMPARE(BillRoutines::findLastBillNumber(db, 7, u"69"_s), std::optional<qint64>(690700012));
+}
+
 void TestSharedRoutines::scalesSetLines()
 {
     TestDatabase test(u"sqlite"_s);
     QVERIFY2(test.isOpen(), qPrintable(test.error()));
     Database &db = test.db();
+    // Without the table nothing can change, and the reason is kept.
+    QVERIFY(!BillRoutines::scaleSetLines(db, 5, 2.5));
+    QVERIFY(!db.lastError().isEmpty());
+
     // Only ProStatus 5 lines change: each quantity becomes weight × 2.5, so the two lines sum to
     // (2 + 3) × 2.5 = 12.5. The status-0 line keeps its quantity of 1, and status 9, which has no
     // lines, returns false.
@@ -294,9 +383,15 @@
     QVERIFY2(copy, qPrintable(error));
     QCOMPARE(copy->scalar(u"SELECT CustomerName FROM Customers"_s)->toString(), u"เงินสด"_s);
 
-    // A missing source makes compaction fail and leaves the existing target file in place.
+    // A missing source makes compaction fail with a reason and leaves the existing target file in
+    // place. The target is opened anew, so that the check reads the file now at that path.
+    error.clear();
     QVERIFY(!DatabaseMaintenance::compactInto(test.folder() + u"/missing.db"_s, target, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(target));
+    const auto kept = Database::open(target, &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(kept->scalar(u"SELECT CustomerName FROM Customers"_s)->toString(), u"เงินสด"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSharedRoutines)
